The input log window only understands characters of the system's ANSI code page. Anything else typed into it is recorded as a question mark, so two different wrong characters look equal when a live log is compared with a replay. Accented letters come out of `TypedText` as single code page bytes.

The log should keep characters as they were typed, including those outside the Basic Multilingual Plane, with `WM_CHAR` entries holding UTF-16 code units. `TypedText` should return UTF-8. ASCII text must read as it does today, and the window must still be found by the same title and class name.

The window is an ANSI window from end to end. `Run` fills a `WNDCLASSA`, registers it with `RegisterClassA` and creates the window with `CreateWindowExA`, and `Proc` finishes with `DefWindowProcA`. Windows therefore converts the character in each `WM_CHAR` to the system's ANSI code page before `Proc` sees it. `Proc` stores `wParam` unchanged, so whatever that conversion loses is already gone from `log_`. `TypedText` then casts each `wParam` to `char`, which suits only a single-byte character.

For a recorder and player of keyboard input this is a real blind spot. The replay test compares the typed text of a live run with that of a replay. If the live run types one Cyrillic letter and the replay types a different one, both can arrive as a question mark on a Western code page, and the two texts agree although the replay is wrong. A log that is meant to show what a target program would receive should not merge different characters.

Changing `TypedText` alone cannot help, because the information is lost before the entry is stored. The window itself has to be Unicode, so I register the class with `WNDCLASSW` and `RegisterClassW`, create the window with `CreateWindowExW`, and pass unhandled messages to `DefWindowProcW`. `WINDOW_CLASS` becomes a wide literal with the same letters, so the class name does not change for code that looks it up.

The message loop matters just as much. `GetMessageA` converts `WM_CHAR` to the ANSI code page even when the window is Unicode, and `DispatchMessageA` can only convert back what survived. `ShowAndRunMessages` is a shared helper, and it probably uses the A functions as this file does. I do not want the log to depend on that, nor to change the loop of other test windows for the sake of this one. The file therefore gets a small loop of its own that honours the same contract: show the window, signal `ready`, handle messages until `WM_QUIT`, then destroy the window on its own thread. The constructor's wait on `ready_` and the destructor's `WM_QUIT` keep working with it. I still have to check that the helper does nothing further that this window relies on, such as a particular show command, although the constructor calls `Focus` afterwards in any case.

The title needs care, because it arrives as a `std::string` and `CreateWindowExW` wants wide text. `CreateWindowExA` reads those bytes in the ANSI code page today, so I convert them with `CP_ACP`. Reading them as UTF-8 would look consistent with the new output of `TypedText`, but it would change the meaning of a non-ASCII title and could break a lookup by the same bytes through an A function. The stored `this` pointer needs no such care: `GWLP_USERDATA` is a plain value that is not converted, so `SetWindowLongPtrA` and its reading counterpart in `Proc` can stay.

On the output side, `TypedText` has to keep returning `std::string`, and UTF-8 is the encoding that carries every character while leaving ASCII bytes unchanged. A character beyond the Basic Multilingual Plane arrives as two `WM_CHAR` messages, one for each surrogate, often with key messages between them. Converting each message separately would break such a pair. I therefore collect all `WM_CHAR` units of the log into one `std::wstring` first and convert the whole string once. Skipping the other messages puts the two halves next to each other again.

Take é, U+00E9, on a system with code page 1252. Today the entry holds 0xE9 and `TypedText` returns that single byte, which is not valid UTF-8. Afterwards the entry still holds 0xE9, now as a UTF-16 unit, and the text is the two bytes C3 A9. For я, U+044F, the same system gives 0x3F today, a question mark, whereas the new text is D1 8F. An emoji such as U+1F600 is logged as 0xD83D and 0xDE00 and comes out as F0 9F 98 80.

Plain text such as "abc" gives the same three entries and the same three bytes before and after, and control characters such as the carriage return from Enter are ASCII too. The existing comparisons of typed text should therefore see what they see now. An empty log gives an empty wide string: the size query returns 0 and the result is an empty `std::string`. If a log is taken between the two halves of a surrogate pair, the lone half becomes U+FFFD, which shows up in a comparison instead of vanishing.

The filter for logged messages, the handling of Alt and F10, and the arrival times do not depend on the character set, so I leave them alone. Only the content of character entries changes, and only for characters outside ASCII.

A test should inject characters with `KEYEVENTF_UNICODE`, wait until the window is quiet, and compare `TypedText` with the expected UTF-8 bytes. One accented letter, one letter outside the usual Western code page and one surrogate pair cover the three different paths. A plain ASCII string beside them pins down that ordinary text is unaffected, and finding the window by its title confirms the title conversion.

@@ -4,11 +4,46 @@
 
 namespace {
 
-constexpr char WINDOW_CLASS[] = "KeyloomInputLog";
+// The window is a Unicode one throughout: an ANSI class, message loop or default procedure
+// would turn every character outside the system's code page into a question mark.
+constexpr wchar_t WINDOW_CLASS[] = L"KeyloomInputLog";
 
 bool IsLogged(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// `text` read in the system's ANSI code page, as the A functions read it.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Half of a surrogate pair without its partner becomes U+FFFD.
+std::string Utf8FromWide(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// ShowAndRunMessages for a Unicode window: GetMessageA would convert each WM_CHAR to the
+// ANSI code page before the window saw it.
+void ShowAndRunUnicodeMessages(HWND window, HANDLE ready) {
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    SetEvent(ready);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
 }
 
 }  // namespace
@@ -28,19 +63,19 @@
 
 void InputLogWindow::Run(const std::string& title, RECT bounds) {
     threadId_ = GetCurrentThreadId();
-    WNDCLASSA windowClass{};
+    WNDCLASSW windowClass{};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = Proc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = WINDOW_CLASS;
-    RegisterClassA(&windowClass);  // a second registration fails harmlessly
-    window_ = CreateWindowExA(WS_EX_TOPMOST, WINDOW_CLASS, title.c_str(), WS_POPUP | WS_BORDER,
-                              bounds.left, bounds.top, bounds.right - bounds.left,
-                              bounds.bottom - bounds.top, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+    RegisterClassW(&windowClass);  // a second registration fails harmlessly
+    window_ = CreateWindowExW(WS_EX_TOPMOST, WINDOW_CLASS, WideFromAnsi(title).c_str(),
+                              WS_POPUP | WS_BORDER, bounds.left, bounds.top,
+                              bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ShowAndRunMessages(window_, ready_);
+    ShowAndRunUnicodeMessages(window_, ready_);
 }
 
 LRESULT CALLBACK InputLogWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,7 +87,7 @@
     }
     // Alt and F10 would open a window menu, which takes the keys that follow.
     if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR) return 0;
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 POINT InputLogWindow::ToScreen(POINT client) const {
@@ -82,8 +117,10 @@
 }
 
 std::string TypedText(const std::vector<LoggedInput>& log) {
-    std::string text;
+    // Each WM_CHAR holds one UTF-16 unit, so a surrogate pair spans two of them, perhaps with
+    // key messages in between: join the units first, then convert them together.
+    std::wstring units;
     for (const LoggedInput& input : log)
-        if (input.message == WM_CHAR) text += static_cast<char>(input.wParam);
-    return text;
+        if (input.message == WM_CHAR) units += static_cast<wchar_t>(input.wParam);
+    return Utf8FromWide(units);
 }
